The shell hands the network link a window, the screen with its connection icon, but the link never tells that screen anything. When the cart joins or leaves a Wi-Fi network, or rejoins with another signal quality, the icon can stay out of date until something else repaints the screen.

Please have that screen repaint when the joined state changes, or when the signal changes while joined, including after the link is stopped. A window handed over while the link runs should be served too. Unchanged retries must not cause constant repainting, and stopping the link must not hang.

SetWifiMainWindow takes the lock and stores the window in wifiWindow, and that is as far as the window gets. StartWifiDava hands links.wifi.Start a configuration built from the platform and the result of CartHooks(), and neither is given the window. StopWifiDava takes the lock, calls links.wifi.Stop() and returns. So the screen that is meant to show the link's state is known here, but it is never told when that state changes.

The state itself is easy to get at. WifiSync.h declares g_WifiLinkState, which is 1 while the cart is joined to a saved network and 0 otherwise, and g_WifiSignal, the scan quality of the network joined last. Both are atomics, so any thread can read them. What is missing is a moment at which somebody compares them with what the screen last showed and asks for a repaint. The main screen may well have some periodic refresh of its own, which still has to be checked, but a repaint on the change itself is useful either way.

The service offers no notification for a change of state, and I cannot give it one without touching its class. Its configuration, however, consists of std::function members that the link calls at the interesting points: interfacePresent, joinNetwork, leaveNetwork and target. StartWifiDava already receives that configuration by value from CartWifiSyncConfig, so I can wrap those four functions there, with a look at the state after each one. Their arguments and results pass through unchanged.

The obvious shortcut is to wrap only joinNetwork and repaint when it returns true. I don't trust that, because the service may well set g_WifiLinkState after the function has returned, and then the screen could paint the old icon. Looking after every one of the four steps avoids depending on where the store happens. The target function is read afresh at every connection attempt, so it should run soon after a successful join, and the look after it catches a state that was set late.

Looking often must not mean painting often. The join is retried every 2000 ms by default, and a full repaint at each try would be wasteful. The new WifiIcon class therefore remembers the state and signal of its last look and calls InvalidateRect only when the state differs, or when the signal differs while the cart is joined. A signal that changes while the cart is not joined is remembered without a repaint, since the later change of state triggers one anyway.

Take a link whose window has been set and whose state is 0. Today joinNetwork returns true, the state becomes 1 with a signal of, say, 70, and the window receives nothing. With the change, the first look after the window is set finds the remembered state at -1 and repaints once. The first look that reads 1 gets 0 back from the exchange and repaints again. Further looks at 1 and 70 do nothing.

If the cart then rejoins and the signal goes from 70 to 45 while the state still reads 1, the next look repaints because the signal is new. If the state drops to 0, the look after that repaints whatever the signal says. Both values are exchanged before the condition is evaluated, so a short-circuit cannot leave one of them out of date in the memory.

Locking is the part that needs the most care. StopWifiDava holds the links' lock while Stop() joins the link's thread, so a look on that thread must not take the same lock, or both would wait forever. For that reason WifiIcon keeps the window and the two remembered values in atomics and never uses the mutex. InvalidateRect may be called from any thread according to Gui.h, which describes waiting for another thread only for SendMessage, so a look during a stop should not block on the GUI thread either.

Capturing the window by value at the start would also avoid the lock, but it would tie a running link to the window it was started with. The shell hands over both the main screen's window and a dialog's, so reading the current one at each look is safer. SetWindow stores the new window first and then resets the remembered state to -1. A look that slips in between may still see the old memory, but the next one finds -1 and repaints the new window. The price is a single repaint after each handover, even when nothing has changed, which is harmless.

StopWifiDava needs one more look after Stop() returns. The wrapped leaveNetwork probably covers most stops, but if the service clears the state after leaving, the last wrapped look would still read 1. By then the thread has been joined, so the extra look runs on the caller's thread and reads the final value. If the earlier look has already seen the 0, the comparison turns the second one into nothing.

Two cases at the edges of the program's life matter. A stop can come when there is no window or the toolkit is already down, so a look repaints only while IsGUIRunning() holds and the window is neither HWND_NULL nor HWND_INVALID. A window that has been closed in the meantime is covered by the toolkit, where a stale handle is refused. At exit, the link's destructor also stops the link and may call the wrapped leaveNetwork, so the icon has to outlive the link. I declare it ahead of wifi in Links, because members are destroyed in reverse order.

The wrapper is a small template because the four functions have three different signatures. A guard object does the look when the step returns, which serves the void steps as well as the bool ones, and target still receives its two strings by reference. An empty function stays empty, so any test the service makes for a missing step gives the same answer as before. loadDriver stays unwrapped: loading a driver joins nothing by itself. The USB link is outside this change, since its window setter serves a different link. The comment at the top of the file says that the setters only store and that later hooks do not reach a running link, so it has to name this window as the exception.

A test can drive this with a window that counts its paints while g_WifiLinkState and g_WifiSignal are set by hand. A stop after the state goes from 1 to 0 should give a repaint, a second stop with nothing changed should give none, and a signal change at state 0 should give none. Handing over a second window should repaint that one at the next look. A stop while the link is in the middle of a join should return, which pins down that the looks stay clear of the lock.

@@ -2,11 +2,16 @@
  * Holds the USB link and the network link, with the windows, hooks and command runner the shell
  * hands in, in one static object behind one lock. The setters only store; a start builds its
  * configuration and takes a copy of the hooks under the same lock, so a hook set later does not
- * reach a link that already runs. The screen state goes past all this, straight into g_DavaState.
+ * reach a link that already runs. The window of the network link is the exception: it is read
+ * without the lock at every look at the link's state, also on the link's thread, and is repainted
+ * when that state has changed. The screen state goes past all this, straight into g_DavaState.
  */
 #include "cart/sync/SyncLinks.h"
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "cart/base/CartLog.h"
 #include "cart/base/CartPaths.h"
@@ -20,12 +25,50 @@
 // The key code the acquisition and main screens take the sync's requests by.
 constexpr WPARAM kGatherKey = 10;
 
+// The screen whose connection icon shows the network link. The link's thread looks here while a
+// stop may hold the links' lock and wait for that thread, so this works on atomics alone and never
+// takes the lock.
+class WifiIcon {
+public:
+    // Forgets what was shown after the window is stored, so the next look repaints the new window
+    // whatever the state is.
+    void SetWindow(HWND window)
+    {
+        m_window = window;
+        m_shownState = kNothingShown;
+    }
+
+    // Repaints the window when the joined state has changed since the last look, or the signal
+    // while joined.
+    void Look()
+    {
+        const int state = cartsync::g_WifiLinkState.load();
+        const int signal = cartsync::g_WifiSignal.load();
+        // Both are stored before either is judged, so neither is left out of date.
+        const bool stateChanged = m_shownState.exchange(state) != state;
+        const bool signalChanged = m_shownSignal.exchange(signal) != signal;
+        if (!stateChanged && !(signalChanged && state != 0))
+            return;
+        const HWND window = m_window;
+        if (window != HWND_NULL && window != HWND_INVALID && IsGUIRunning())
+            InvalidateRect(window, nullptr, TRUE);
+    }
+
+private:
+    static constexpr int kNothingShown = -1;
+
+    std::atomic<HWND> m_window {HWND_NULL};
+    std::atomic<int> m_shownState {kNothingShown};
+    std::atomic<int> m_shownSignal {0};
+};
+
 struct Links {
     std::mutex lock;
+    // Declared before the network link, whose destructor may still look at it.
+    WifiIcon wifiIcon;
     cartsync::CUsbSyncLink usb;
     cartsync::CWifiSyncService wifi;
     HWND usbWindow = HWND_NULL;
-    HWND wifiWindow = HWND_NULL;
     std::function<int(const std::vector<std::string>&, std::string*)> run;
     cartsync::SyncHooks hooks;
 };
@@ -62,6 +105,34 @@
     return platform;
 }
 
+// Makes a step of the network link look at the icon once it has run. A step that is not set stays
+// unset.
+template <typename Result, typename... Args>
+void LookAfter(std::function<Result(Args...)>& step, WifiIcon& icon)
+{
+    if (!step)
+        return;
+    step = [run = std::move(step), &icon](Args... args) -> Result {
+        struct LookAtEnd {
+            WifiIcon& watched;
+            ~LookAtEnd() { watched.Look(); }
+        } atEnd {icon};
+        return run(std::forward<Args>(args)...);
+    };
+}
+
+// The network link's configuration, with a look at the icon after the steps around a join. The
+// target is read after a join, so its look also catches a state set once joinNetwork has returned.
+cartsync::WifiSyncConfig WatchedWifiConfig(const cartsync::WifiPlatform& platform, WifiIcon& icon)
+{
+    cartsync::WifiSyncConfig config = cartsync::CartWifiSyncConfig(platform);
+    LookAfter(config.interfacePresent, icon);
+    LookAfter(config.joinNetwork, icon);
+    LookAfter(config.leaveNetwork, icon);
+    LookAfter(config.target, icon);
+    return config;
+}
+
 } // namespace
 
 cartsync::WifiPlatform CartWifiPlatform()
@@ -94,7 +165,7 @@
 void SetWifiMainWindow(HWND window)
 {
     std::lock_guard<std::mutex> guard(TheLinks().lock);
-    TheLinks().wifiWindow = window;
+    TheLinks().wifiIcon.SetWindow(window);
 }
 
 void StartWifiDava(const char* host, const char* port)
@@ -103,7 +174,7 @@
     std::lock_guard<std::mutex> guard(links.lock);
     const cartsync::WifiPlatform platform = PlatformOf(links);
     CART_LOG("network sync link to %s:%s\n", host ? host : "", port ? port : "");
-    links.wifi.Start(cartsync::CartWifiSyncConfig(platform), CartHooks());
+    links.wifi.Start(WatchedWifiConfig(platform, links.wifiIcon), CartHooks());
 }
 
 void SetDavaUiState(int state)
@@ -125,6 +196,8 @@
     Links& links = TheLinks();
     std::lock_guard<std::mutex> guard(links.lock);
     links.wifi.Stop();
+    // The state may be cleared only after the network is left, so look once more at the end.
+    links.wifiIcon.Look();
 }
 
 void SetSyncCommandRunner(std::function<int(const std::vector<std::string>& argv, std::string* output)> run)
